Dropping a file from a file manager onto a FilenameField does not work. If the drag offers plain text, the line edit inserts its URL into the existing path. Otherwise the drop is refused, and the icon refuses every drop.

Dropping a local file or directory on the line edit or the icon should replace the path and count as a settled name, like a choice in the dialog. Only what suits the field's file mode should be accepted. Several items at once make sense only in ExistingFiles mode, where the first suitable one is kept. The source must never be told that its file was moved. Drops without local files should behave as today.

The field exists to hold a path, and dragging a file onto it is one of the most natural ways to supply one. At present eventFilter looks only at the line edit and has no handling for drag events, so they reach the QLineEdit unchanged. QLineEdit accepts drops by default, but it treats them as text. The result is therefore whatever a general text widget makes of a file, and that is rarely a usable path.

QLineEdit accepts a drag only when the mime data has the text/plain format. A file drag that carries only text/uri-list is refused, and the user sees a forbidden cursor over a field that asks for a file. A drag that also carries the URL as text is worse, because the URL is inserted at the drop position, inside whatever the edit already holds. The icon label does not accept drops at all, since a QLabel has them switched off by default.

Take an AnyFile field that holds out/a.txt, and a drag that offers file:///data/b.txt both as a URL and as plain text. Dropping it behind the last character gives out/a.txtfile:///data/b.txt today. The text change is signalled, but filenameSet is not, because that signal is connected to editingFinished and a drop does not finish an edit. With the new handling the text becomes /data/b.txt, and filenameSet follows at once.

The second example is an ExistingFile field and a dragged directory, file:///data/. With a text copy in the drag, today's edit inserts that URL although the field wants a file. The new code turns the URL into /data, finds that it is a directory, and ignores the event, so the text stays as it was. In a directory mode the same drag is accepted and the text becomes /data.

The event filter is the right place for this. Overriding dragEnterEvent and dropEvent on the field would need new declarations in the class, and it would not help over the line edit, which sees the events first and accepts those that carry text. The filter runs before the line edit and already belongs to this class. I only have to install it on the icon label as well and let that label accept drops. I leave the button out, because it is a command and not a display of the path.

DragEnter, DragMove and Drop all need the same answer. If only Drop were handled, a drag without text would already be refused on entry and would never arrive as a drop. If DragMove were left to the line edit, it could contradict the answer given on entry. So all three go through the same check, and only Drop changes the text. The cost is a file lookup on each move, which is normally a single lookup because every mode except ExistingFiles rejects more than one path before it touches the disk.

The file mode decides what fits, following the same division that openFileDialog makes. AnyFile takes anything that is not a directory, including a name that does not exist yet, because such a field may name a file still to be written. ExistingFile and ExistingFiles need something that exists and is not a directory. Every other mode takes a directory. Refusing during the drag is better than accepting and correcting later, because the cursor then tells the user the answer before the button is released.

Several dragged items need a rule. In ExistingFiles mode I keep the first one that fits, which matches the dialog, where the first chosen name is kept. In the other modes the user would have to guess which item wins, so a drag with more than one local path is refused. Items that are not local files do not count towards that number.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The field reads only the name, so it reports a copy when the source allows one and a link otherwise. If the source allows neither, the drag is refused. For the same reason I do not use acceptProposedAction, since it would pass a proposed move straight back.

Some sources end a directory URL with a slash. QFileInfo::fileName is empty for such a path, and the file dialogs return directories without the slash, so I run each path through QDir::cleanPath. The root directory keeps its single slash. A URL that is not local gives an empty string from toLocalFile, and cleanPath leaves that empty, so one check for an empty path skips web links and malformed file URLs alike.

When no local path remains, the filter does nothing special and the event goes on as before. Dragging a word or a web address into the line edit therefore still inserts it as text, and the icon still refuses it. When there are local paths but none is suitable, the filter ignores the event and returns true. That is deliberate, because otherwise the line edit would go on to insert the URL text that this work is meant to keep out.

A drop and a dialog choice must end in the same way: set the text, then emit filenameSet. Host slots may delete the field in either step, and openFileDialog already checks its QPointer after each one. I move that sequence into a file-local function that both paths use, and it returns false if the field is gone. openFileDialog still returns early in that case, and the order of the signals stays the same. In the filter I return true directly after the call, so no member is touched once the field may have been deleted. Calling setFilename instead would be less suitable, because it probably signals the text change a second time.

Hosts will notice one thing: filenameSet now also arrives from a drop. The demo panel builds an ExistingFile field and displays the settled name, so a dropped file should probably appear there without further work. Dropping the path that the edit already holds emits filenameSet without a text change, exactly as choosing the same file in the dialog does. The class comment in the header lists the causes of filenameSet and will want a mention of drops later. The comment at the top of this file I bring up to date now.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the line edit and to the label. It should pin down that a fitting file replaces existing text and logs one change followed by one set, and that a directory is refused in ExistingFile mode and accepted in Directory mode without its trailing slash. It should also cover two files in AnyFile and ExistingFiles modes, a proposed move that comes back as a copy, and plain text that is still inserted. The existing dialog checks cover the shared ending and should pass unchanged.

@@ -1,23 +1,104 @@
 /*
  * A line edit for a path, with a file-type icon and a button that opens a file dialog. Text
  * changes refresh the icon and the greyed prompt and emit filenameChanged. Finishing an edit,
- * calling setFilename or choosing a file emits filenameSet. An event filter on the line edit shows
- * the prompt only while the edit is empty and unfocused, and re-centres it when the edit resizes.
+ * calling setFilename, choosing a file or dropping one emits filenameSet. An event filter on the
+ * line edit shows the prompt only while the edit is empty and unfocused, and re-centres it when the
+ * edit resizes. The filter also watches the icon, and takes local files dropped on either of the
+ * two if the file mode can use them.
  * openFileDialog guards itself with a QPointer, since host slots may delete the field while it
  * runs.
  */
 #include "FilenameField.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace Quill {
 namespace UI {
+
+namespace {
+
+// The paths of the local files and directories in the data; other URLs are skipped.
+QStringList localPaths(const QMimeData* mimeData)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // Some sources end a directory's URL with a slash; the file dialogs return none.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // toLocalFile gives an empty string for a URL that is not local.
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether a field of this mode can name the path.
+bool fitsMode(const QString& path, QFileDialog::FileMode mode)
+{
+    const QFileInfo info(path);
+    switch (mode) {
+    case QFileDialog::AnyFile:
+        // The file may still have to be written, so it need not exist.
+        return !info.isDir();
+    case QFileDialog::ExistingFile:
+    case QFileDialog::ExistingFiles:
+        return info.exists() && !info.isDir();
+    // Any other mode names a directory, as in openFileDialog.
+    default:
+        return info.isDir();
+    }
+}
+
+// The path to keep from a drop, or a null string if the drop does not suit the mode.
+QString pathForMode(const QStringList& paths, QFileDialog::FileMode mode)
+{
+    // With several paths it would be a guess which one is meant. Only ExistingFiles allows them,
+    // and keeps the first that fits.
+    if (paths.size() > 1 && mode != QFileDialog::ExistingFiles)
+        return QString();
+    for (const QString& path : paths) {
+        if (fitsMode(path, mode))
+            return path;
+    }
+    return QString();
+}
+
+// The action to report to the source of a drop. Only the name is read, so this is never a move,
+// after which the source might delete the file.
+Qt::DropAction nameOnlyAction(const QDropEvent* event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a chosen or dropped path into the edit and reports it as settled. Both signals reach host
+// code that may delete the field; the result is false if that happened.
+bool settlePath(FilenameField* field, QLineEdit* edit, const QString& path)
+{
+    const QPointer<FilenameField> guard(field);
+    edit->setText(path);
+    if (!guard)
+        return false;
+    emit field->filenameSet();
+    return !guard.isNull();
+}
+
+} // namespace
 
 FilenameField::FilenameField(QWidget* parent, QFileDialog::FileMode mode, bool useNativeDialog)
     : QWidget(parent)
@@ -30,6 +111,8 @@
 {
     // This leaves room for the 20-pixel icon set in enableControls.
     m_iconLabel->setFixedWidth(24);
+    // A line edit accepts drops by default, a label does not.
+    m_iconLabel->setAcceptDrops(true);
     m_lineEdit->setFrame(false);
     // Focus given to the field goes to the line edit.
     setFocusProxy(m_lineEdit);
@@ -41,6 +124,7 @@
     layout->addWidget(m_chooseButton);
 
     m_lineEdit->installEventFilter(this);
+    m_iconLabel->installEventFilter(this);
     connect(m_lineEdit, SIGNAL(textChanged(QString)), this, SLOT(textChanged()));
     connect(m_chooseButton, SIGNAL(clicked()), this, SLOT(openFileDialog()));
     connect(m_lineEdit, SIGNAL(editingFinished()), this, SIGNAL(filenameSet()));
@@ -139,15 +223,8 @@
     if (!self)
         return;
     // A null `chosen` leaves the text untouched and emits nothing.
-    if (!chosen.isNull()) {
-        // Both signals reach host code that may delete the field.
-        m_lineEdit->setText(chosen);
-        if (!self)
-            return;
-        emit filenameSet();
-        if (!self)
-            return;
-    }
+    if (!chosen.isNull() && !settlePath(this, m_lineEdit, chosen))
+        return;
     // This restores the earlier blocking state instead of unblocking outright.
     m_chooseButton->blockSignals(wasBlocked);
     if (hadFocus)
@@ -170,6 +247,29 @@
 
 bool FilenameField::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isDrop = event->type() == QEvent::Drop;
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((isDrag || isDrop) && (watched == m_lineEdit || watched == m_iconLabel)) {
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(dropEvent->mimeData());
+        // Without local files the event stays with the widget; the line edit inserts plain text.
+        if (!paths.isEmpty()) {
+            const QString path = pathForMode(paths, m_fileMode);
+            const Qt::DropAction action = nameOnlyAction(dropEvent);
+            if (path.isNull() || action == Qt::IgnoreAction) {
+                // Returning true keeps the line edit from inserting the URL as text.
+                dropEvent->ignore();
+                return true;
+            }
+            dropEvent->setDropAction(action);
+            dropEvent->accept();
+            // The field may be gone after settlePath, so nothing is touched after it.
+            if (isDrop)
+                settlePath(this, m_lineEdit, path);
+            return true;
+        }
+    }
+
     if (watched == m_lineEdit) {
         switch (event->type()) {
         case QEvent::FocusIn:
